The million-row list box test can pass although the box did not do the work whose time it measures. A middle scroll that has no effect goes unnoticed, and so does a selected last row that never comes into view. For both list sizes, the test should fail in these cases, since timings of skipped work prove nothing.

`followCost` selects the last row, mirrors that selection, then sets the vertical scroll bar to `rows / 2` and records the first row in view as `topRow`. The test only requires `large.topRow >= Million / 2 - 1`. That bound has no upper side, and the step before the scroll should already have taken the box to the end of the list, where every top row satisfies it. Nothing records whether the selected last row was ever shown, and `small.topRow` is not checked at all, although the small run is the baseline of the comparison.

Two faulty boxes show the gap. If `setValue` had no effect, the large box would stay near the end with a top row of, say, 999,965. The present check accepts that, because 999,965 is at least 499,999. With a two-sided check the distance from 500,000 is 499,965, far more than one row, so the test fails. If mirroring did not scroll to the selection, the box would still be at row 0, the scroll to the middle would then work, and `topRow` would be 500,000. The present test passes there too, and only a look at the box between the two steps can tell the difference.

I therefore record in `FollowCost` whether the last row's rectangle lies inside the viewport, right after the mirroring and before the middle scroll. This happens outside `timed`, so it adds nothing to the measured cost. An upper bound alone would catch the ignored scroll but not the missing reveal. Comparing `topRow` for exact equality would be stricter, but the present bound already allows one row below the middle, so I keep that slack and apply it on both sides.

Both sizes get the same checks, because a small run that skipped work would distort the ratio just as a large one would. An invalid index gives `topRow` -1, which fails for either size. The list view scrolls a row at a time, so a working box should land on 500 and 500,000. The time limit itself needs no change.

@@ -41,7 +41,8 @@
     bool exposed = false;
     qint64 nanoseconds = 0;
     int rowCount = 0;
-    int topRow = -1; // the first row in view after the scroll
+    bool lastRowShown = false; // the selected last row was in view before the scroll
+    int topRow = -1;           // the first row in view after the scroll
 };
 
 // What a shown box costs to follow `rows` rows that arrive in ten slices, as a load hands them
@@ -69,6 +70,9 @@
     }
     list.SetSelected(rows - 1);
     timed([&] { box.mirror(false); });
+    // Looked at between the two steps, and not counted: the scroll takes the row out of view.
+    const QRect lastRow = box.visualRect(box.model()->index(rows - 1, 0));
+    cost.lastRowShown = box.viewport()->rect().contains(lastRow);
     timed([&] { box.verticalScrollBar()->setValue(rows / 2); });
     cost.rowCount = box.model()->rowCount();
     cost.topRow = box.indexAt(QPoint(5, 5)).row();
@@ -138,7 +142,12 @@
         QVERIFY(small.exposed && large.exposed);
         QCOMPARE(small.rowCount, Few);
         QCOMPARE(large.rowCount, Million);
-        QVERIFY2(large.topRow >= Million / 2 - 1, qPrintable(QString::number(large.topRow)));
+        // The times count only for work that was done: the selected last row came into view, and
+        // the scroll then went back up to the middle, give or take a row.
+        QVERIFY(small.lastRowShown);
+        QVERIFY(large.lastRowShown);
+        QVERIFY2(qAbs(small.topRow - Few / 2) <= 1, qPrintable(QString::number(small.topRow)));
+        QVERIFY2(qAbs(large.topRow - Million / 2) <= 1, qPrintable(QString::number(large.topRow)));
         few = std::min(few, small.nanoseconds);
         million = std::min(million, large.nanoseconds);
     }
